The main-loop probe records processor time next to the wall time of each busy span, so that a window thread that is computing can be told from one that is waiting. The tests hardly check that. Recorded spans always use half their length as processor time, and the only callback measured in a private loop sleeps. Please cover both sides: a sleeping callback must show little processor time, a computing one must show a lot, and kept spans must be ranked by whole length while keeping their own figures. Existing checks stay.

The probe carries two time measurements for each busy span, `wallMicros` and `cpuMicros`. The second one exists so that a stalled window can be explained: a thread that computes for 120 ms needs different work from a thread that waits 120 ms for a lock or the disk. The tests do not pin that difference down in a measured span, so a mistake in `cpuMicros` could reach a report without any test failing.

The hand-recorded spans show the first half of the gap. They are built with `.cpuMicros = micros / 2`, so processor time is always proportional to length. A span of 130'000 µs gets 65'000 and one of 70'000 gets 35'000. Sorting by either field gives the same order, which means this input cannot show whether the ranking uses the wall time or the processor time.

The measured loop shows the other half. Its idle callback notes its name and then calls `sleep_for(kBlock)`, where `kBlock` is 120 ms. The test checks that the span has at least one wait and that its length equals the report's `max_ms`, but the lines around those checks ask nothing about processor time. The missing counterpart is a callback that takes as long but never gives the processor up voluntarily.

Take the sleeping callback as an example. Its span has a wall time of at least about 120'000 µs and should have very little processor time. If the probe copied the wall time into `cpuMicros` by mistake, the present checks on waits and length would still hold. With a check that `cpuMicros` is below 60'000, that mistake gives about 120'000 and the test fails.

The opposite mistake needs the opposite input. If `cpuMicros` always stayed at zero, a sleeping callback would still satisfy an upper limit. A callback that uses 120 ms of processor time must show at least 60'000 µs, so a constant zero fails there. The two loop tests therefore only carry real weight together, and I want both.

I put the dividing line at half of `kBlock` and derive it from that constant as `kHalfBlock`. The sleeping case should land far below 60 ms and the computing case should land near or above 120 ms, so both have a wide margin. An exact comparison with 120 ms would rest on the probe and the test reading processor time from clocks that agree to the microsecond, and I have no reason to depend on that.

The computing callback has to stop by processor time, not by wall time. If it spun until 120 ms had passed on a steady clock, a busy machine could take the thread off the processor for most of that time, and the measured processor time could drop below the limit. `ComputeForBlock` therefore reads `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` and loops until this thread has used `kBlock`. Preemption then makes the span longer but cannot make the check fail.

That clock needs `time.h`, which joins `unistd.h` among the system headers. The shell and the probe are built on glib and GTK for Linux, so a POSIX per-thread clock fits the platform. `std::clock` would be the portable alternative, but it counts the whole process, and other threads could then end the computation before this thread has done its share.

Both loop tests need the same private context, the same idle source and the same 30 ms timeout that quits. Copying that set-up would leave two blocks of glib code to keep in step, so I move it into `RunLoopBlockedBy`, which takes the probe and a plain function pointer for the work. `State` gains that pointer, and the idle callback calls it right after `Note`. The note text stays the same, the attach still precedes the run, and the context is still released only at the end.

The sleeping test keeps its name, its report folder and its existing checks. It creates the probe with the report path, passes a lambda that sleeps for `kBlock`, and continues with `Write` as before. The probe still outlives the context inside the test, which works only because the helper detaches it before releasing the context. I keep a comment about that order in the helper, since a later reader could easily swap the two.

I read the per-span processor time through `Longest()`, which is a public accessor, and not from the JSON of a single span. The key for that value inside a span's JSON is something I would still have to check, whereas `cpuMicros` is declared in the probe's header. For the report as a whole I use `max_cpu_ms`. In a private loop with one heavy callback, that figure has to be small when the callback sleeps and large when it computes.

The ranking gets its own test with two spans whose figures pull in opposite directions. The span named "waits" has a length of 130'000 µs, 1'000 µs of processor time and three waits. The span named "computes" has a length of 60'000 µs, 59'000 µs of processor time and two preemptions. Ordering by length puts "waits" first, while ordering by processor time would put "computes" first. The test also checks that each span keeps its own counts, and that both land in the bucket of their length.

I deliberately leave `max_cpu_ms` out of that ranking test. The name probably means the largest processor time of any span, but it could also be read as the processor time of the longest span, and these two inputs would give 59 or 1 depending on the reading. A new test should not settle that question by guessing. With the spans recorded at half their length, I can still require that every kept span has `cpuMicros` equal to `wallMicros / 2`, which catches figures that get attached to the wrong span.

One timing risk remains in the computing test: on a heavily loaded machine, some other span of the loop could also exceed 100 ms and raise the count of the top bucket. The sleeping loop runs the same sources, so it faces the same kind of risk, and the other spans only do trivial work. I therefore expect exactly one span in ">100 ms" for the computing callback. The change is confined to tests, so the probe's behaviour and the report format are unaffected.

@@ -1,6 +1,7 @@
-// The main-loop probe: busy spans land in their bucket, the longest are kept with what was running, and
-// the gtk shell writes the report named by the environment when its run ends (a deliberately blocking
-// idle callback on the window's thread shows up as the longest span).
+// The main-loop probe: busy spans land in their bucket, the longest are kept with what was running and
+// the processor time they used, and the gtk shell writes the report named by the environment when its
+// run ends (a deliberately blocking idle callback on the window's thread shows up as the longest span).
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 // 120 ms is above the 100 ms boundary, so a callback that sleeps this long always lands in ">100
 // ms", and max_ms must be at least 120.
 constexpr std::chrono::milliseconds kBlock{120};
+
+// Tells the two ways of blocking apart: a callback that sleeps for kBlock uses far less processor
+// time than this, and one that computes for kBlock uses far more.
+constexpr std::chrono::microseconds kHalfBlock = kBlock / 2;
+
+// The processor time this thread has used so far.
+std::chrono::nanoseconds ThreadProcessorTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Computes until this thread has used kBlock of processor time. Time spent put off the processor
+// does not count, so a busy machine makes the call longer but not lighter.
+void ComputeForBlock() {
+    const std::chrono::nanoseconds end = ThreadProcessorTime() + kBlock;
+    while (ThreadProcessorTime() < end) {
+    }
+}
 
 // With exceptions off, a missing or unparsable file gives a discarded value, which the callers'
 // is_object checks reject.
@@ -73,6 +93,9 @@
     // the three under 1 ms are dropped.
     for (std::int64_t micros : {300, 70'000, 2'000, 130'000, 900, 45'000, 8'000, 12'000, 51'000, 3'000, 600})
         probe.Record({.wallMicros = micros, .cpuMicros = micros / 2, .startedMicros = 0, .running = std::to_string(micros)});
+    // Each kept span still has its own processor time.
+    for (const MainLoopProbe::Busy& busy : probe.Longest())
+        EXPECT_EQ(busy.cpuMicros, busy.wallMicros / 2) << busy.running;
     // The report is dumped and parsed again, so the check covers the JSON that would actually be
     // written.
     json report = json::parse(probe.Report().dump());
@@ -110,28 +133,47 @@
     ::unsetenv(kMainLoopProbeEnv);
 }
 
-// A loop of its own: the blocking callback's span is measured between two polls and carries its note.
-TEST(MainLoopProbe, MeasuresABlockingCallbackOfAnyLoopOnItsContext) {
-    stdfs::path report = FreshFolder("main-loop-probe-loop") / "report.json";
-    // A private context and loop: an idle source sleeps kBlock, and a 30 ms timeout quits. The
-    // timeout is already due when the sleep ends, so the loop quits on its next pass.
+// A long wait outranks a shorter computation that used far more processor time, and each span keeps
+// its own figures.
+TEST(MainLoopProbe, RanksSpansByTheirWholeLengthNotTheirProcessorTime) {
+    MainLoopProbe probe("unused");
+    probe.Record({.wallMicros = 60'000, .cpuMicros = 59'000, .preemptions = 2, .running = "computes"});
+    probe.Record({.wallMicros = 130'000, .cpuMicros = 1'000, .waits = 3, .running = "waits"});
+    const auto& longest = probe.Longest();
+    ASSERT_EQ(longest.size(), 2u);
+    EXPECT_EQ(longest[0].running, "waits");
+    EXPECT_EQ(longest[0].cpuMicros, 1'000);
+    EXPECT_EQ(longest[0].waits, 3);
+    EXPECT_EQ(longest[0].preemptions, 0);
+    EXPECT_EQ(longest[1].running, "computes");
+    EXPECT_EQ(longest[1].cpuMicros, 59'000);
+    EXPECT_EQ(longest[1].waits, 0);
+    EXPECT_EQ(longest[1].preemptions, 2);
+    EXPECT_EQ(probe.Count(probe.BucketOf(130'000)), 1u);
+    EXPECT_EQ(probe.Count(probe.BucketOf(60'000)), 1u);
+}
+
+// Runs a loop of its own, with the probe attached, in which one callback notes itself and calls work.
+void RunLoopBlockedBy(MainLoopProbe& probe, void (*work)()) {
+    // A private context and loop: an idle source works for kBlock, and a 30 ms timeout quits. The
+    // timeout is already due when the work ends, so the loop quits on its next pass.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    MainLoopProbe probe(report.string());
     // Attach comes before the loop runs, so its dispatches are measured; Detach comes before the
     // context is released.
     probe.Attach(context);
     struct State {
         MainLoopProbe* probe;
         GMainLoop* loop;
-    } state{&probe, loop};
+        void (*work)();
+    } state{&probe, loop, work};
     GSource* block = g_idle_source_new();
     // The unary + turns the capture-free lambda into the plain function pointer that
     // g_source_set_callback takes.
     g_source_set_callback(block, +[](gpointer data) -> gboolean {
         auto* s = static_cast<State*>(data);
         s->probe->Note("blocking test callback");
-        std::this_thread::sleep_for(kBlock);
+        s->work();
         return G_SOURCE_REMOVE;
     }, &state, nullptr);
     g_source_attach(block, context);
@@ -148,6 +190,13 @@
     probe.Detach();
     g_main_loop_unref(loop);
     g_main_context_unref(context);
+}
+
+// The blocking callback's span is measured between two polls and carries its note.
+TEST(MainLoopProbe, MeasuresABlockingCallbackOfAnyLoopOnItsContext) {
+    stdfs::path report = FreshFolder("main-loop-probe-loop") / "report.json";
+    MainLoopProbe probe(report.string());
+    RunLoopBlockedBy(probe, [] { std::this_thread::sleep_for(kBlock); });
 
     // Write returns an Error, and a false value means the report was written.
     ASSERT_FALSE(probe.Write());
@@ -163,6 +212,20 @@
     EXPECT_DOUBLE_EQ(top.at("ms").get<double>(), written.at("max_ms").get<double>());
     // No temporary file may be left beside the report after Write.
     EXPECT_FALSE(stdfs::exists(report.string() + ".tmp"));
+    // A sleeping thread uses next to no processor time, however long its span is.
+    EXPECT_LT(probe.Longest().at(0).cpuMicros, kHalfBlock.count());
+    EXPECT_LT(written.at("max_cpu_ms").get<double>(), kHalfBlock.count() / 1000.0);
+}
+
+// The counterpart of the sleeping callback: a span as long, but spent on the processor.
+TEST(MainLoopProbe, CountsTheProcessorTimeOfACallbackThatComputes) {
+    MainLoopProbe probe("unused");
+    RunLoopBlockedBy(probe, ComputeForBlock);
+    json report = json::parse(probe.Report().dump());
+    EXPECT_EQ(BucketCount(report, ">100 ms"), 1u);
+    EXPECT_EQ(report.at("longest").at(0).at("running"), "blocking test callback");
+    EXPECT_GE(probe.Longest().at(0).cpuMicros, kHalfBlock.count());
+    EXPECT_GE(report.at("max_cpu_ms").get<double>(), kHalfBlock.count() / 1000.0);
 }
 
 // Blocks the window's thread once from an idle callback, then ends the run.
